In a grid column whose shown text differs from what the table holds, the cell editor opens with the shown text. That happens when the column has a display function, or when the field shows a placeholder, as a memo does. An operator who corrects one character therefore writes the screen text into the log in place of the real value.

The editor should open with the value the field holds, and the grid should keep painting what it paints now. If a stored value changes while its shown text stays the same, the view should hear of it. Cells filled from the accounting record, or whose field is missing, stay as they are.

The model keeps one text per cell. `ReadRows()` takes the field's `DisplayText()`, passes it through the column's `display` function if there is one, and appends the result. `data()` then answers `Qt::DisplayRole` and `Qt::EditRole` with the same cached text. For a plain column this does no harm, because the shown text and the stored text are the same.

It goes wrong once the two texts differ. Qt's item delegate fills its editor from `Qt::EditRole` and hands the result back to `setData()`, which writes the text into the field and posts the record. `TGridColumn` describes `display` as giving the text shown for a stored text, so it works in one direction only, and nothing turns the shown text back into the stored one. The screen text therefore ends up in the table.

Take a column whose field holds "C" and whose `display` function turns that into "Color". Today the editor opens with "Color". If the operator adds one letter and confirms, `setData()` receives "Colors" and tries to store it. With the change the cache has "Color" as the shown text and "C" as the edit text, so the editor opens with "C". If the operator types "G", then "G" goes to the field, and the grid shows whatever `display` makes of it.

The same column fails in a quieter way in a record that is already being edited or inserted. The check in `setData()` returns early only when the text is unchanged and `InWriteState()` is false, so in such a record even an untouched editor goes on to store its text. Today that text is "Color", and accepting the editor without typing is enough to replace "C". Afterwards the untouched text is "C", and storing it again is harmless.

A display function is not the only way for the texts to differ. `TField::DisplayText()` is virtual, and `TBlobField` overrides it to give "(MEMO)" for a memo that has text. An editor opened on such a cell today starts with "(MEMO)", and one added letter would replace the whole memo with that placeholder. For this reason the edit text has to come from `AsString()`. Merely keeping the text from before the `display` call would leave this case broken.

The smallest alternative would be to cache the unconverted text and call `display` in `data()` when the view paints. I decide against it for two reasons. It runs the column's function on every repaint, and it does not help with `DisplayText()`, where the difference arises inside the field. Asking the field directly when `Qt::EditRole` is requested is worse still. The field answers for the dataset's active record, which need not be the row asked about, and the model is meant to serve the view from its copy without touching the dataset.

So the cache needs two texts per cell. A row is already a `QStringList`, and I keep that type: `JoinRow()` puts the shown texts of all columns first and their edit texts after them. With three columns, column 1 has its shown text at position 1 and its edit text at position 4. `EditText()` finds the second half from the length of the row, so it needs no separate column count. A parallel container for the edit texts would be another piece of state to replace in step with `rows_`. One list per row cannot get out of step with itself.

Inside `ReadRows()` the two kinds of cell become separate helpers. `FieldCell()` reads both `DisplayText()` and `AsString()` and applies `display` to the first one only. `PlainCell()` serves cells without a field, meaning accounting columns and columns whose field the dataset lacks. It puts the same text in both places, so both roles give for these cells what they give today. No editor opens on them anyway, as the model wants a field before it calls a cell editable.

The branch for a real field now ends in `continue`, so I have to be sure that it skips nothing needed. Only the `from_detail` branch advances `next_detail`, and that branch still falls through to the common `push_back`. Each column therefore contributes exactly one `TCellTexts`, in column order, and accounting texts are matched to their columns as before. `JoinRow()` depends on this, because a missing cell would shift the positions of the ones after it.

The wider row also affects change notification, and for the better. `Reload()` tells the view about rows whose cached texts differ, and the edit texts now take part in that comparison. Suppose `display` gives the same text for "1" and "01", and the stored value changes from one to the other. Today the cached text is identical, so the row counts as unchanged. Afterwards the row is announced, which lets an editor open on that cell take the new value. The price is an occasional repaint of a row that looks the same. The protection of an operator's typing is not weakened, since a row in which nothing changed is still not announced.

The cost is a second read per field cell each time the window is read. The window holds only the rows that the grid can show, so I accept this. A memo column is the exception worth knowing about, because `AsString()` has to fetch its text. I considered reading the edit text only for fields that can be written at that moment. However, `SetReadOnly()` on a field is a plain setter that notifies nobody, so a field made writable later would still have its shown text cached as its edit text, which is the very fault I am removing.

The unchanged-text check in `setData()` needs no new condition, since it already compares with `data(index, Qt::EditRole)`, and that is now the text the editor was filled with. Its comment should say why the comparison also holds where the grid shows something else. One consequence for direct callers is that passing the shown text of a converted column no longer counts as "unchanged"; it is a new value to store, which is what such a call asks for. In `SetColumns()` the comment about one text per column becomes false, so I reword it. Reading the rows again there matters as much as before, because a row's layout follows the number of columns.

A test should set up a column on a writable text field with a `display` function and check that `Qt::DisplayRole` gives the converted text while `Qt::EditRole` gives the stored one. It should then pass the edit text straight back through `setData()` in browse state and expect false and an untouched record. In a record being edited, the same call should leave the field holding its original value.

Two more cases are worth pinning down. One changes a stored value without changing its shown text and expects `dataChanged` for that row. The other mixes a field column and an accounting column that both have `display` functions, and checks both roles on each, which would catch a slip in the positions within the row. For a plain column the two roles should still agree.

@@ -36,6 +36,44 @@
   return state == dataset::dsEdit || state == dataset::dsInsert;
 }
 
+// The two texts of one cell: the one the grid paints and the one an editor opens with. They differ
+// when the column has a display function, or when the field's DisplayText() is not its value, as
+// with a memo.
+struct TCellTexts {
+  QString shown;
+  QString edited;
+};
+
+QString ForDisplay(const TGridColumn& column, const QString& text) {
+  return column.display ? column.display(text) : text;
+}
+
+// The edit text is the field's value as it is, since setData() stores what comes back from the
+// editor and a display function has no way back.
+TCellTexts FieldCell(const TGridColumn& column, const dataset::TField& field) {
+  return {ForDisplay(column, AnsiToQString(field.DisplayText())), AnsiToQString(field.AsString())};
+}
+
+// A cell without a field, which no editor opens on: both texts are the shown one.
+TCellTexts PlainCell(const TGridColumn& column, const QString& text) {
+  const QString shown = ForDisplay(column, text);
+  return {shown, shown};
+}
+
+// A cached row is one list, with the shown texts of all columns first and their edit texts after
+// them. With three columns, column 1 has its shown text at 1 and its edit text at 4.
+QStringList JoinRow(const std::vector<TCellTexts>& cells) {
+  QStringList row;
+  row.reserve(static_cast<qsizetype>(cells.size() * 2));
+  for (const TCellTexts& cell : cells) row.append(cell.shown);
+  for (const TCellTexts& cell : cells) row.append(cell.edited);
+  return row;
+}
+
+QString ShownText(const QStringList& row, int column) { return row.value(column); }
+
+QString EditText(const QStringList& row, int column) { return row.value(row.size() / 2 + column); }
+
 std::string UnstorableEditMessage(const QString& column, const QString& text) {
   // The three-argument arg() replaces all places in one pass, so a "%2" typed by the operator
   // stays as typed. The result is UTF-8, which the error box recognises before it tries the code
@@ -58,8 +96,8 @@
 void TGridModel::SetColumns(std::vector<TGridColumn> columns) {
   beginResetModel();
   columns_ = std::move(columns);
-  // The cached rows hold one text per column, so they are read again for the new set before the
-  // view may ask for them.
+  // The layout of a cached row follows the number of columns, so the rows are read again for the
+  // new set before the view may ask for them.
   rows_ = ReadRows();
   endResetModel();
 }
@@ -173,8 +211,10 @@
     return {};
   const TGridColumn& column = columns_[static_cast<size_t>(index.column())];
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return rows_[static_cast<size_t>(index.row())].value(index.column());
+    case Qt::DisplayRole: return ShownText(rows_[static_cast<size_t>(index.row())], index.column());
+    // The delegate fills its editor from this role and hands the text back to setData(), so it has
+    // to be the text the field holds, not the one on screen.
+    case Qt::EditRole: return EditText(rows_[static_cast<size_t>(index.row())], index.column());
     case Qt::ForegroundRole:
       if (column.color) return *column.color;
       return {};
@@ -216,8 +256,10 @@
   dataset::TField* field = ColumnField(index.column());
   if (!dataset || !field || !(flags(index) & Qt::ItemIsEditable)) return false;
   const QString text = value.toString();
-  // Closing an editor without a change must not post the record. In a record already being edited
-  // or inserted, though, the same text still goes on to be stored and posted.
+  // Closing an editor without a change must not post the record. The editor was filled from the
+  // same role, so an untouched text equals it even where the grid shows something else. In a record
+  // already being edited or inserted, though, the same text still goes on to be stored and posted;
+  // being the field's own text, it leaves the value as it was.
   if (text == data(index, Qt::EditRole).toString() && !InWriteState(dataset->State())) return false;
   // Text the table's code page cannot hold whole is refused, not stored
   // with '?' in place of what the operator typed.
@@ -281,8 +323,8 @@
   try {
     for (int row = 0; row < count; ++row) {
       SetActiveRecord(row);
-      QStringList texts;
-      texts.reserve(static_cast<qsizetype>(fields.size()));
+      std::vector<TCellTexts> cells;
+      cells.reserve(fields.size());
       // One lookup per row fetches all its detail texts, in the order of detail_fields.
       const std::vector<std::string> details =
           key_field ? detail_lookup_(key_field->AsString(), detail_fields) : std::vector<std::string>();
@@ -297,11 +339,14 @@
           // short, which leaves the remaining ones blank.
           ++next_detail;
         } else if (fields[column]) {
-          text = AnsiToQString(fields[column]->DisplayText());
+          cells.push_back(FieldCell(wanted, *fields[column]));
+          continue;
         }
-        texts.append(wanted.display ? wanted.display(text) : text);
+        // An accounting text, or an empty one for a field the dataset lacks. Every column adds one
+        // cell, as JoinRow() places the texts by column number.
+        cells.push_back(PlainCell(wanted, text));
       }
-      rows.push_back(std::move(texts));
+      rows.push_back(JoinRow(cells));
     }
   } catch (...) {
     SetActiveRecord(saved);
@@ -344,7 +389,9 @@
   }
   // Only rows whose texts changed are told: the view puts a changed cell's
   // text into an editor open on it, and a row that did not change may hold
-  // what the operator is typing.
+  // what the operator is typing. The rows compared hold the edit texts too,
+  // so a value that changed behind the same shown text is told as well, and
+  // an editor open on it does not keep the old value.
   const int common = std::min(old_count, new_count);
   const int last_column = static_cast<int>(columns_.size()) - 1;
   // Neighbouring changed rows are told together: if rows 2, 3 and 5 differ, the view hears of 2 to
